The tests cover a restore that succeeds and a backup that is discarded, but not a restore that fails because the installed settings file cannot be written. In that case the backup is the user's last copy of the earlier settings, so losing it unnoticed would be serious. Please cover this case: the backup must stay intact, and a later restore must still bring the settings back.

The declaration of finish_settings_backup promises two things for a restore. The backup goes over the installed settings file and is deleted, but it stays when the settings file cannot be written. The check just above where the next test begins pins the deletion, because it expects corvanta.ini.bak to be gone. The exception is not pinned. An implementation that deleted the backup whether or not the copy succeeded would still satisfy that check, and the user would be left with the defaults and no copy of the earlier settings.

To cover this I need a settings file that really cannot be written. Setting the read-only attribute is the obvious candidate, but an implementation may clear that attribute first, and a read-only file left behind could hinder the cleanup. Opening the file through CreateFileW with a share mode of 0 is firmer. While that handle is open, any other attempt to open the file for writing or to replace it fails with a sharing violation, so the test does not depend on which call the implementation uses to restore. I put the handle into a small class, HeldOpen, whose destructor closes it. A failed assertion inside the block then still releases the file. The path goes through to_wide, as the read and write helpers do with theirs.

Take the earlier settings com_port="7" and baudrate="9600", with shipped written over them after the backup. With the file held, finish_settings_backup(destination, true) has to leave corvanta.ini.bak with exactly those two lines. The present check would not notice if the backup were gone at that point, whereas the new test fails on the comparison with mine. I compare the content and do not merely ask whether the file exists, because a truncated or emptied backup would be just as useless to the user.

The installed file can only be read back after the handle is closed. The read helper returns an empty string for a file it cannot open, so comparing while the file is held would fail for the wrong reason. The comparison with shipped therefore comes after the inner block. The test also asserts held() before it calls the restore. Otherwise, if CreateFileW failed, the restore would simply succeed, and the failure would be blamed on the backup handling.

Once the file is free, the test calls finish_settings_backup with true a second time. It expects mine in corvanta.ini and no corvanta.ini.bak, which shows that the kept backup is still usable and that the normal deletion applies again. All of these expectations follow from the declared behaviour, so the setup code itself should need no change. I leave out what the user is told when a restore fails, since the declaration says nothing about it.

@@ -32,6 +32,26 @@
     std::string destination;
 };
 
+// Holds a file open without sharing it, so that it can be neither written nor replaced meanwhile.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::string& path)
+        : handle(CreateFileW(to_wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldOpen()
+    {
+        if (held())
+            CloseHandle(handle);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    bool held() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+};
+
 // The settings as installed, where auto_run="FALSE" fills exactly the 16 bytes that the switch
 // writes.
 const std::string shipped = "# Preferences\r\nturn_to_tray=\"FALSE\"\r\nauto_run=\"FALSE\"\r\nabove_all=\"FALSE\"\r\n";
@@ -46,6 +66,26 @@
     finish_settings_backup(destination, true);
     EXPECT_EQ(read(destination + "bin\\corvanta.ini"), mine);
     EXPECT_FALSE(exists(destination + "bin\\corvanta.ini.bak"));
+}
+
+TEST_F(Handover, ABackupThatCannotBeRestoredStays)
+{
+    const std::string mine = "com_port=\"7\"\r\nbaudrate=\"9600\"\r\n";
+    const std::string settings = destination + "bin\\corvanta.ini";
+    write(settings, mine);
+    ASSERT_TRUE(backup_settings(destination));
+    write(settings, shipped);
+    {
+        const HeldOpen holder(settings);
+        ASSERT_TRUE(holder.held());
+        finish_settings_backup(destination, true);
+        EXPECT_EQ(read(settings + ".bak"), mine);
+    }
+    EXPECT_EQ(read(settings), shipped);
+    // With the file free again, the backup that stayed is still good for a restore.
+    finish_settings_backup(destination, true);
+    EXPECT_EQ(read(settings), mine);
+    EXPECT_FALSE(exists(settings + ".bak"));
 }
 
 TEST_F(Handover, SettingsBesideTheProgramFolderAreTakenFirst)
